The encoding header promises three operations on UTF-8 that have no implementation: AppendUtf8AsUtf16, CompleteUtf8Length and IsUtf8BeyondAscii. Text that arrives in blocks therefore cannot be decoded onto one growing string. There is also no way to hold back a character cut off at the end of a block, or to ask whether some bytes are UTF-8 with more than ASCII in them. Please make all three work as the header describes, including leaving the target text as it was when the bytes are invalid. Utf8ToUtf16Strict must keep giving its callers the same results.

The header declares AppendUtf8AsUtf16, CompleteUtf8Length and IsUtf8BeyondAscii next to Utf8ToUtf16Strict, with a contract for each, but only Utf8ToUtf16Strict has a body here. Code that calls one of the other three would compile and then probably fail at link time. The declarations already settle the names, the parameters and the default for badOffset, so what I need to supply is the behaviour.

Utf8ToUtf16Strict is good for one complete text. It creates its own std::u16string, reserves utf8.size() units, and returns std::nullopt if the walk met an invalid sequence. A reader that works in blocks gets a fresh string for every block and has to copy each one onto the text it is building. Worse, a block may end in the middle of a character, and the strict conversion reports that as invalid input, although the next block would complete it.

The existing body is almost AppendUtf8AsUtf16 already, so I turn it into that function and let Utf8ToUtf16Strict call it. The alternative is to append by calling Utf8ToUtf16Strict and copying its result, which makes the rollback trivial but costs a temporary string for every block. Keeping two copies of the walk would avoid the temporary, but the two could drift apart on what counts as strict. With one body, both functions agree on validity and on the offset by construction.

The append has to undo partial work, because units reach the caller's string before the invalid byte is found. I record text.size() on entry and resize back to it on failure. Take a text holding "ab" and the bytes 78 FF. The walk appends "x", finds FF at offset 1, and the function cuts the text back to "ab", stores 1 in badOffset and returns false. Today the nearest call, Utf8ToUtf16Strict on those two bytes, gives std::nullopt and the same offset 1. The offset counts from the start of the bytes passed in, not from the start of the accumulated text, so a block reader must add its own position.

I keep the reserve call in Utf8ToUtf16Strict and leave it out of the append. In the conversion the string is new and the bound is known, so reserving once is right. In the append, asking for exactly the present size plus the block size each time could defeat the string's geometric growth on some standard libraries, and a long text read in small blocks would then be copied again and again. A caller that knows the total can reserve it beforehand.

CompleteUtf8Length only has to look at the end of the input. A UTF-8 character has at most four bytes, so an incomplete one has at most three. I step back over at most three bytes until one is not a trail byte. If that byte is a lead byte, I decode from it with U8_NEXT. The sequence is incomplete when the decoder yields no character and has also consumed everything up to the end. In each other case the whole size is the answer.

The second condition separates a truncated character from a broken one. For 61 62 E2 82, the search stops at E2, the decoder consumes E2 82 and runs out, and the result is 2. Today Utf8ToUtf16Strict on the same four bytes can only return std::nullopt with offset 2. With the new function the caller decodes "ab", keeps E2 82, and once AC arrives those three bytes decode to U+20AC. For E0 80, the 80 cannot follow E0, so the decoder stops after one byte and the result is the full size, 2. The bytes then go to the strict conversion, which rejects them, as it should, since no further byte could mend them.

ICU also has U8_TRUNCATE_IF_INCOMPLETE for this job. Its bounds tests subtract from the length, so it needs a signed length to be safe on very short input, and it is newer than the basic macros. Using U8_NEXT avoids both concerns. It also leaves the verdict to the kind of decoding that I expect WalkUtf8 to rest on as well.

IsUtf8BeyondAscii is a walk with two flags. A character of 0x80 or above sets one flag, and an invalid sequence clears the other and stops the walk. It builds no string. Empty input and plain ASCII give false, because neither holds a character beyond ASCII. Since two places now need the input as unsigned bytes, a small AsBytes helper holds the cast.

The find command passes its operand to Utf8ToUtf16Strict without an offset, and the existing tests pass one, so both forms must behave as before: the offset is written only on failure. New tests should pin the rollback onto a text that is not empty, and every cut of a two-, three- and four-byte character. They should also cover E0 80 and a lone trail byte as complete, and an invalid byte after a valid character beyond ASCII, which must give false.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b is escaped as kEscapeBase + b (b >= 0x80)
+
+// The bytes as ICU's U8_ macros take them: unsigned.
+const std::uint8_t* AsBytes(std::string_view utf8) {
+    return reinterpret_cast<const std::uint8_t*>(utf8.data());
+}
 
 void AppendUtf16(std::u16string& text, UChar32 c) {
     if (c <= 0xFFFF) {
@@ -32,7 +37,7 @@
 // a callback returns false.
 template <typename OnValid, typename OnInvalid>
 void WalkUtf8(std::string_view utf8, OnValid onValid, OnInvalid onInvalid) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const std::uint8_t* bytes = AsBytes(utf8);
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
@@ -47,9 +52,9 @@
 
 }  // namespace
 
-std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8, std::size_t* badOffset) {
-    std::u16string text;
-    text.reserve(utf8.size());
+// Reserves nothing: an exact reserve for each block of a long text could copy it every time.
+bool AppendUtf8AsUtf16(std::string_view utf8, std::u16string& text, std::size_t* badOffset) {
+    const std::size_t before = text.size();
     std::optional<std::size_t> bad;
     WalkUtf8(
         utf8,
@@ -62,12 +67,60 @@
             return false;
         });
     if (bad) {
+        text.resize(before);
         if (badOffset != nullptr) {
             *badOffset = *bad;
         }
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8, std::size_t* badOffset) {
+    std::u16string text;
+    text.reserve(utf8.size());
+    if (!AppendUtf8AsUtf16(utf8, text, badOffset)) {
         return std::nullopt;
     }
     return text;
+}
+
+// An incomplete sequence is a lead byte and at most two trail bytes. U8_NEXT then runs to the
+// end without a character; where it stops earlier, the bytes are ill-formed whatever follows,
+// and they are left in for the decoder to reject.
+std::size_t CompleteUtf8Length(std::string_view utf8) {
+    const std::uint8_t* bytes = AsBytes(utf8);
+    const std::size_t size = utf8.size();
+    std::size_t start = size;
+    while (start > 0 && size - start < 3) {
+        --start;
+        if (!U8_IS_TRAIL(bytes[start])) {
+            break;
+        }
+    }
+    if (start == size || !U8_IS_LEAD(bytes[start])) {
+        return size;
+    }
+    std::size_t i = start;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    return c < 0 && i == size ? start : size;
+}
+
+bool IsUtf8BeyondAscii(std::string_view bytes) {
+    bool valid = true;
+    bool beyondAscii = false;
+    WalkUtf8(
+        bytes,
+        [&](UChar32 c) {
+            beyondAscii = beyondAscii || c >= 0x80;
+            return true;
+        },
+        [&](std::size_t, std::size_t) {
+            valid = false;
+            return false;
+        });
+    return valid && beyondAscii;
 }
 
 // Sized exactly before it is written: a converted result runs to megabytes, so reserving three
